Several local notification tests can pass on leftovers. The importance, own-channel and icon checks read whichever notification was shown last, so a request that shows nothing is judged by an earlier notification, or by an empty list. Rounds of equal importance cannot tell a newly stored default channel from the previous one. Each of these checks should look at what its own request did. Requests with members of the wrong kind should also be seen to have no effect. The default channel test should cover a refused channel and a real replacement, and the icon test should confirm that its outside files exist.

The weak point is `lastShown()`, which returns `ports.notifications.shown.back()`. It answers which notification is the newest in the list, whereas the tests want to know what the request they just sent put on the desktop. The two answers agree only as long as each successful reply really comes with a new notification, and that is part of what the tests are meant to establish.

The icon test shows the effect well. Its last two cases are `probe/up/secret.png` and `probe/missing.png`, and both expect an empty icon. Suppose the program replies with success for the second one but never reaches the desktop. Under the present lines `lastShown().icon` is still the empty text from `probe/up/secret.png`, so the check for `probe/missing.png` passes although nothing was shown. With the list emptied before the request, the size is 0 instead of 1 and the test fails, naming the payload.

There is a worse variant when the list is empty altogether. The comment above `lastShown()` says so itself: `back()` on an empty list is undefined. In the test that shows a notification through its own channel, the reply is checked with `EXPECT_EQ`, which does not stop the test. If that request ever fails, the next line reads from an empty vector, and the run may crash instead of reporting the wrong reply.

I therefore want one helper that ties a request to its result. `shownBy` clears the recorded list, sends the payload, expects the exact reply `{"success":true}`, expects exactly one recorded notification and returns it. When the count is different it returns `std::nullopt`, so there is no notification left to compare by mistake. The callers assert on `has_value()` and then read the members they care about.

The alternative is to remember the size before the request and expect it to grow by one. That would work with a list that only grows, but a desktop replaces a notification when a later one has the same id, and the icon test uses id 1 in every round. Clearing first does not depend on whether the fake appends or replaces. It also follows what this file already does with `sink.clear()` before each message of the wrong kind.

A second design question is why the helper returns an optional rather than asserting itself. `ASSERT_` macros need a function that returns void, so the helper would have to hand back the notification through an output parameter, and each caller would still have to check for a fatal failure. An optional keeps the call on one line and leaves the decision to stop with the test. I include `<optional>` directly because the file now names the type itself.

The default channel has the same kind of problem in the importance test. Every round stores a channel with id `c` and name `News`, and then compares only the importance. Take a round with `5` followed by one with `"MAX"`, which both mean `Importance::max`. If the second `init` replies with success but leaves the old channel in place, `importance` is still `max` and the following priority is still urgent, so the present checks pass.

I give each round its own name, `News 0`, `News 1` and so on, taken from the position of the case. In the example the stale channel would then be called `News 0` where `News 1` is expected, and the round fails. I keep the id at `c` on purpose: the rounds currently also show that a channel with a known id can be defined again with another importance, and different ids would lose that.

Reading the default channel deserves the same care as reading the notification. `defaultChannel()->id` dereferences an optional that is empty when nothing was stored. A small `defaultChannel()` in the test class returns a `NotificationChannel` with empty texts in that case. Its importance would be `high`, because that is the member's default, so an importance comparison alone could still be satisfied by a missing channel. For this reason I always compare the name or the id next to it.

For the members of the wrong kind, the present loop checks the reply and the single log line, but not whether the request took effect anyway. I add checks that the desktop was not initialised, that nothing was shown and that no default channel was stored. These would mean little with the present messages: the show requests name no channel, so the missing channel alone should keep them from being shown. I give both a `channelId` and a `channelName`, and I give the request with `defaultIcon` 5 a valid channel. Then the member of the wrong kind is the only thing wrong with them, and the type error they expect stays the same.

The default channel test promises that a valid channel replaces the default, but its body never gets to a replacement. The comment there also says that an object without id or name is refused, and no call in the test sends one. I add a channel that has only an id, expecting the text `channel must include id and name`, and check after every step that the channel is still `first`, named `First`, with `Importance::min` from the number 1. Checking after each step rather than once after two calls also tells which call did the damage.

The count of log lines in that test stays at three, but the comment beside it has to change, since there are now five calls up to that point. The refused channel should add no line containing `initialized`, as a validation failure is answered quietly. After the count I clear the fake's error and send the same payload for `second` that has just failed. It must now succeed and give a channel with id `second`, name `Second` and the importance `high`, because the payload leaves the importance out. Using the same payload shows that the desktop's failure was the only reason for keeping `first`.

In the icon test I also want the setup to prove itself. `std::ofstream` reports nothing when it cannot write, and a file that was never written would get an empty icon for the same reason as `probe/missing.png`. Three `is_regular_file` assertions, on the outside file itself and on the two ways to it through links, make sure that those cases are about where the file lies. I leave `/etc/hostname` out of them, because a machine need not have it.

What these tests should pin down afterwards is simple: each success comes with exactly one notification of its own, and each failure of the wrong kind comes with no effect. The request without any channel gets the same treatment, with a check that the list is still empty after the error. The expectations rest on the documented behaviour of the service, in particular that a failed initialisation changes nothing. I still have to run the whole group, mainly to confirm that the fake starts each test with an empty list, which it probably does because it belongs to the fixture.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "NotificationsFixture.h"
 #include "notifications/LocalNotificationService.h"
@@ -28,8 +29,22 @@
   Json show(const std::string& payload) {
     return call(R"({"action":"SHOW_LOCAL_NOTIFICATION","payload":)" + payload + "}");
   }
-  // Needs at least one shown notification, as back() on an empty list is undefined.
-  const platform::DesktopNotification& lastShown() { return ports.notifications.shown.back(); }
+  // Sends one show request, which must succeed, and returns the notification it put on the fake
+  // desktop. The list is emptied first, so that a notification of an earlier request cannot stand
+  // in for this one. Returns nothing, with the test already failed, unless exactly one was shown.
+  std::optional<platform::DesktopNotification> shownBy(const std::string& payload) {
+    auto& shown = ports.notifications.shown;
+    shown.clear();
+    EXPECT_EQ(show(payload).dump(), R"({"success":true})") << payload;
+    EXPECT_EQ(shown.size(), 1u) << payload;
+    if (shown.size() != 1) return std::nullopt;
+    return shown.front();
+  }
+  // The stored default channel, or one with empty texts when there is none. Compare the id or the
+  // name as well as the importance, since the importance of the empty one is high.
+  NotificationChannel defaultChannel() {
+    return LocalNotificationService::instance().defaultChannel().value_or(NotificationChannel{});
+  }
 };
 
 TEST_F(LocalNotificationsTest, ValidationFailuresReplyTheirTextWithoutALogLine) {
@@ -60,9 +75,14 @@
 }
 
 TEST_F(LocalNotificationsTest, MembersOfTheWrongKindFailWithALoggedError) {
-  for (const char* message : {R"({"action":"SHOW_LOCAL_NOTIFICATION","payload":{"id":"7","iconResName":"i"}})",
-                              R"({"action":"SHOW_LOCAL_NOTIFICATION","payload":{"id":7,"iconResName":3}})",
-                              R"({"action":"INIT_LOCAL_NOTIFICATIONS","payload":{"defaultIcon":5}})",
+  // The objects name a valid channel, so the member of the wrong kind is all that is wrong with
+  // them.
+  for (const char* message : {R"({"action":"SHOW_LOCAL_NOTIFICATION","payload":)"
+                              R"({"id":"7","iconResName":"i","channelId":"c","channelName":"C"}})",
+                              R"({"action":"SHOW_LOCAL_NOTIFICATION","payload":)"
+                              R"({"id":7,"iconResName":3,"channelId":"c","channelName":"C"}})",
+                              R"({"action":"INIT_LOCAL_NOTIFICATIONS","payload":)"
+                              R"({"defaultIcon":5,"channel":{"id":"c","name":"C"}}})",
                               R"({"action":"INIT_LOCAL_NOTIFICATIONS","payload":"icon"})"}) {
     // Cleared for each message so that the count below covers this one alone.
     sink.clear();
@@ -70,6 +90,10 @@
     EXPECT_FALSE(reply["success"].get<bool>()) << message;
     EXPECT_NE(reply["error"].get<std::string>().find("Type error"), std::string::npos) << reply.dump();
     EXPECT_EQ(linesWith("Bridge [ERR]").size(), 1u) << message;
+    // The error reply must be the whole outcome: the request may not take effect all the same.
+    EXPECT_EQ(ports.notifications.initialized, 0) << message;
+    EXPECT_TRUE(ports.notifications.shown.empty()) << message;
+    EXPECT_FALSE(LocalNotificationService::instance().defaultChannel().has_value()) << message;
   }
 }
 
@@ -98,33 +122,60 @@
     // Tests the first character: an empty text leaves the member out altogether instead of sending
     // an empty value.
     const std::string importance = *c.importance ? std::string(R"(,"importance":)") + c.importance : "";
-    ASSERT_TRUE(init(R"({"defaultIcon":"app","channel":{"id":"c","name":"News")" + importance + "}}")["success"]);
-    EXPECT_EQ(LocalNotificationService::instance().defaultChannel()->importance, c.expected) << c.importance;
+    // The id stays the same, so every round defines one channel anew. The name differs, which tells
+    // this round's channel from one left behind by a round of equal importance.
+    const std::string name = "News " + std::to_string(&c - cases);
+    ASSERT_TRUE(
+        init(R"({"defaultIcon":"app","channel":{"id":"c","name":")" + name + "\"" + importance + "}}")["success"]);
+    const auto channel = defaultChannel();
+    EXPECT_EQ(channel.name, name) << c.importance;
+    EXPECT_EQ(channel.importance, c.expected) << c.importance;
     // Carries no channel of its own, so its priority can only come from the default channel just
     // stored.
-    ASSERT_TRUE(show(R"({"id":1,"iconResName":"app"})")["success"]);
-    EXPECT_EQ(lastShown().priority, c.priority) << c.importance;
+    const auto shown = shownBy(R"({"id":1,"iconResName":"app"})");
+    ASSERT_TRUE(shown.has_value()) << c.importance;
+    EXPECT_EQ(shown->priority, c.priority) << c.importance;
   }
   EXPECT_EQ(linesWith("PushNotif [INF] Local notifications initialized (icon=app)").size(), std::size(cases));
 }
 
 TEST_F(LocalNotificationsTest, DefaultChannelIsKeptUnlessAValidChannelReplacesIt) {
   ASSERT_TRUE(init(R"({"defaultIcon":"app","channel":{"id":"first","name":"First","importance":1}})")["success"]);
+  // Checked after every call, so that a failure names the call that changed the channel.
+  const auto expectFirst = [this](const char* after) {
+    const auto channel = defaultChannel();
+    EXPECT_EQ(channel.id, "first") << after;
+    EXPECT_EQ(channel.name, "First") << after;
+    EXPECT_EQ(channel.importance, Importance::min) << after;
+  };
+  expectFirst("first initialisation");
   // A channel that is not an object is ignored, while an object without id or name is refused.
   ASSERT_TRUE(init(R"({"defaultIcon":"app","channel":"not an object"})")["success"]);
+  expectFirst("channel that is not an object");
   ASSERT_TRUE(init(R"({"defaultIcon":"app"})")["success"]);
-  EXPECT_EQ(LocalNotificationService::instance().defaultChannel()->id, "first");
-
-  // From here on the fake desktop fails to initialise.
+  expectFirst("no channel");
+  EXPECT_EQ(init(R"({"defaultIcon":"app","channel":{"id":"second"}})").dump(),
+            R"({"success":false,"error":"channel must include id and name"})");
+  expectFirst("channel without a name");
+
+  // The fake desktop now fails to initialise, until the error is cleared below.
+  const std::string second = R"({"defaultIcon":"app","channel":{"id":"second","name":"Second"}})";
   ports.notifications.error = "no desktop";
-  EXPECT_EQ(init(R"({"defaultIcon":"app","channel":{"id":"second","name":"Second"}})").dump(),
-            R"({"success":false,"error":"no desktop"})");
+  EXPECT_EQ(init(second).dump(), R"({"success":false,"error":"no desktop"})");
   // The failed call named a valid channel, yet "first" stays: the default changes only when
   // initialisation succeeds.
-  EXPECT_EQ(LocalNotificationService::instance().defaultChannel()->id, "first");
-  // Three of the four calls succeeded, and only those log the line.
+  expectFirst("failed initialisation");
+  // Three of the five calls succeeded, and only those log the line.
   EXPECT_EQ(linesWith("initialized").size(), 3u);
   EXPECT_EQ(linesWith("Bridge [ERR] INIT_LOCAL_NOTIFICATIONS: no desktop").size(), 1u);
+
+  // The very payload that just failed replaces the default once the desktop works again.
+  ports.notifications.error.clear();
+  ASSERT_TRUE(init(second)["success"]);
+  const auto replaced = defaultChannel();
+  EXPECT_EQ(replaced.id, "second");
+  EXPECT_EQ(replaced.name, "Second");
+  EXPECT_EQ(replaced.importance, Importance::high);
 }
 
 TEST_F(LocalNotificationsTest, ShowNeedsAChannelFromThePayloadOrTheDefault) {
@@ -135,17 +186,19 @@
       "initializeLocalNotifications with a channel first.";
   EXPECT_EQ(missing.dump(), Json({{"success", false}, {"error", text}}).dump());
   EXPECT_EQ(linesWith("Bridge [ERR] SHOW_LOCAL_NOTIFICATION: " + text).size(), 1u);
+  EXPECT_TRUE(ports.notifications.shown.empty());
 
   // Its own channel works without any initialisation; a fraction of the id is dropped.
-  EXPECT_EQ(show(R"({"id":7.9,"iconResName":"app","title":"T","body":"B","channelId":"c","channelName":"C"})").dump(),
-            R"({"success":true})");
+  const auto shown =
+      shownBy(R"({"id":7.9,"iconResName":"app","title":"T","body":"B","channelId":"c","channelName":"C"})");
+  ASSERT_TRUE(shown.has_value());
   // 7.9 became 7, and the prefix makes up the name under which the desktop knows the notification.
-  EXPECT_EQ(lastShown().id, "local-7");
-  EXPECT_EQ(lastShown().title, "T");
-  EXPECT_EQ(lastShown().body, "B");
-  EXPECT_EQ(lastShown().icon, "app");
+  EXPECT_EQ(shown->id, "local-7");
+  EXPECT_EQ(shown->title, "T");
+  EXPECT_EQ(shown->body, "B");
+  EXPECT_EQ(shown->icon, "app");
   // The payload gives no importance, so the channel gets the high default.
-  EXPECT_EQ(lastShown().priority, NotificationPriority::high);
+  EXPECT_EQ(shown->priority, NotificationPriority::high);
 }
 
 TEST_F(LocalNotificationsTest, TapReachesThePageThatInitialisedLastWithIdAndPayload) {
@@ -207,10 +260,16 @@
       {"probe/up/secret.png", ""},
       {"probe/missing.png", ""},
   };
+  // The outside file made above can be reached in each of these ways, so its empty icon cannot be
+  // due to a file or link that was never made.
+  for (const auto& outside : {secret, sdks / "probe" / "link.png", sdks / "probe" / "up" / "secret.png"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(outside)) << outside.string();
+  }
   for (const auto& c : cases) {
     // Succeeds even for a refused path: the notification is shown, just without an icon.
-    ASSERT_TRUE(show(R"({"id":1,"iconResName":")" + c.name + "\"" + channel)["success"]);
-    EXPECT_EQ(lastShown().icon, c.expected) << c.name;
+    const auto shown = shownBy(R"({"id":1,"iconResName":")" + c.name + "\"" + channel);
+    ASSERT_TRUE(shown.has_value()) << c.name;
+    EXPECT_EQ(shown->icon, c.expected) << c.name;
   }
 }
 
